A raised button that is disabled still gets the shadow of an enabled one. Its fill and label turn into translucent black, but the shadow keeps saying that the button can be pressed, and it can show through the translucent fill. We want the shadow to appear only while the button is enabled. This should hold for a button built without an action, for one that is enabled or disabled later, and for one whose surrounding panel is disabled. Enabled buttons should look as they do today, and size, colours and click behaviour should not change.

The constructor of `CustomButton` calls `ButtonLook::addElevation(this)` unconditionally, and two lines later it calls `setEnabled(bool(m_onPressed))`. Nothing between or directly after these calls connects the two. A button without an action therefore receives the shadow first and is disabled afterwards, and the shadow is left as it was. The same gap exists later: when a screen calls `setEnabled(false)` on a finished button, nothing here reacts to it.

This matters because the disabled look is translucent black for both label and fill, as the comment on `CancelButton` says. A shadow behind an opaque fill appears only around its edges, whereas behind a translucent fill it can darken the whole surface. Apart from that, the shadow is the sign of a raised button that can be pushed down, so it contradicts the faded label.

The simplest idea is to call `addElevation` only when `m_onPressed` is set. That handles construction and nothing else: a button that is enabled later would stay flat, and one that is disabled later would stay raised. The shadow has to follow the state itself. Qt reports that state with `QEvent::EnabledChange`, which a widget also receives when an ancestor is enabled or disabled. That makes it a better source than any single call in the constructor.

The usual way to react would be to override `changeEvent`, but `CustomButton` does not declare it, and I want to leave the class declaration alone. An event filter does the same job from within the implementation. I make it a small `QObject` called `ElevationFollower` in an unnamed namespace. It needs no `Q_OBJECT`, because it has neither signals nor slots. The button is its parent, so it lives exactly as long as the button and nobody has to delete it. It passes each event on to `QObject::eventFilter`, so the button still handles everything it handles now.

To switch the shadow I use the widget's `graphicsEffect()` and call `setEnabled` on it. `addElevation` takes a `QPushButton` and is described as giving the light shadow of a raised button, so it probably installs a `QGraphicsDropShadowEffect`, but that still has to be checked. Turning the effect off is better than deleting it and calling `addElevation` again, because its settings survive and other code still finds an effect on the button. I look the effect up at each change and do not store the pointer, since a widget deletes its old effect when it gets a new one. If there is no effect, the follower does nothing.

Take a `CancelButton` built with an empty `std::function`. Under the present lines `isEnabled()` is false, while the effect, assuming `addElevation` installs an active one, still reports `isEnabled()` as true and the shadow is painted. Under the new lines the follower is installed before `setEnabled(false)` runs, receives the `EnabledChange` and turns the effect off. If the screen later calls `setEnabled(true)`, a second event turns it on again. A button built with an action under an enabled parent ends with both values true, as today.

The order in the constructor matters. The follower must come after `addElevation`, because before that call there is no effect to find, and it should come before `setEnabled`, so that the first change is noticed. One case produces no event at that point: a button created inside a parent that is already disabled may be disabled from the start. For this reason the follower also applies the state once when it is created. By the time the event arrives, `isEnabled()` already returns the new value, so reading it in the filter is safe.

The layout should not be affected. A graphics effect does not take part in the size hint, and the fixed height of 48 is set independently of it. The cursor, the colours and the stored action are not touched either. Two comments need to grow with the behaviour: the description at the top, which explains what decides the enabled state, and the one on `CancelButton`, which contrasts its grey fill with the disabled look.

A test should build a button without an action and check that `graphicsEffect()` is still present but not enabled, then build one with an action and check that the effect is enabled. It should also toggle `setEnabled` in both directions on one button. Finally, it should disable and enable a parent widget without touching the button, and create a button inside an already disabled parent, because those are the cases that a check made only in the constructor would miss.

@@ -3,7 +3,8 @@
  * below only choose its colours and pass the rest on. The base keeps both colours as members
  * because its style sheet is rebuilt from them when the display-scaled padding changes. A click
  * runs the stored action, whose presence at construction also decides whether the button is
- * enabled.
+ * enabled. The shadow of the raised look shows only while the button is enabled, and it follows
+ * later changes of that state as well.
  */
 #include "ui/buttons/custom_button.h"
 
@@ -12,8 +13,50 @@
 #include "ui/painting/display_metrics.h"
 #include "ui/painting/styles.h"
 
+#include <QEvent>
+#include <QGraphicsEffect>
+
 namespace telvana
 {
+
+namespace
+{
+
+// Shows the shadow of one button only while that button is enabled. It is an event filter, so it
+// also notices when the button is enabled or disabled through one of its ancestors. The button
+// owns it.
+class ElevationFollower : public QObject
+{
+public:
+    explicit ElevationFollower(QPushButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        m_button->installEventFilter(this);
+        // A button created inside a disabled parent may be disabled already.
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Looked up each time, because a widget deletes its effect when it is given another one.
+        if (QGraphicsEffect *effect = m_button->graphicsEffect())
+            effect->setEnabled(m_button->isEnabled());
+    }
+
+    QPushButton *m_button;
+};
+
+} // namespace
 
 CustomButton::CustomButton(const QString &text, const QColor &textColor, const QColor &backgroundColor,
     std::function<void()> onPressed, double width, double /*height*/, bool /*enabled*/, double fontSize, int fontWeight,
@@ -35,6 +78,9 @@
         updateGeometry();
     });
     ButtonLook::addElevation(this);
+    // After the shadow exists and before the enabled state is set below, so that the follower
+    // finds the one and notices the other.
+    new ElevationFollower(this);
     setCursor(Qt::PointingHandCursor);
     setEnabled(bool(m_onPressed));
     setFixedHeight(48);
@@ -74,7 +120,7 @@
 }
 
 // Differs from the primary kind only in its grey background, which is not the disabled look: that
-// uses translucent black for both label and fill.
+// uses translucent black for both label and fill, and it has no shadow.
 CancelButton::CancelButton(const QString &text, std::function<void()> onPressed, double width, double fontSize,
     int fontWeight, QWidget *parent)
     : CustomButton(text, Qt::white, QColor::fromRgba(AppColors::grey), std::move(onPressed), width, 48, true, fontSize,
